A walk of an old file that is set to be kept holds its records in memory for the conversion, and an operator has no way to bound how much that takes. On a small machine, large files can use up the memory the conversion needs. Let the environment variable WL_KEPT_WALK_LIMIT_MB give a limit in MiB for the records and addresses of the kept walks of one gateway together. A walk that would pass the limit is not kept, but still counts its records and reports its end as before. When the variable is unset or is not a usable whole number, keeping works as it does today.

WalkWhole can gather the records it reads so that TakeKeptWalk hands them over once. Gathering starts when the file is marked for keeping and its record length is above 0 and below kMaxDataLength. After that, the read lambda gives up the store for two reasons: a record whose length differs from recordLength, or a store whose HasRoom answers false. HasRoom only asks whether a 32-bit number can still name one more place, so it says nothing about memory.

The store therefore grows with the file. Waiting for an allocation to fail is not a substitute for a bound, because Linux commonly overcommits: the allocation succeeds, and the trouble comes later, when the pages are touched. The person who knows how much memory the machine can spare is the operator, and today nothing in the walk takes that into account.

I read the limit from WL_KEPT_WALK_LIMIT_MB. A setter on the gateway would need a declaration in the header and a caller to pass the value down, while an environment variable reaches the walk without changing any interface. I could also derive a limit from the physical memory of the machine, but that would silently change which walks are kept for everyone. With a variable, the present behaviour stays in place until somebody asks for something else.

The limit covers the kept walks of all files together, because they sit in memory at the same time in kept_. A limit per file would let several files multiply it. Before the walk begins, KeptWalkRoom takes the limit and subtracts what the walks kept for the other files already hold. It skips the file being walked, because the first engine call on its position block drops its old walk anyway. The subtraction is clamped with std::min, so if the variable is lowered between two walks the room becomes 0 and does not wrap around.

The check belongs in the read lambda, beside the two existing reasons to stop. There it runs before the new record is stored, so it asks whether Size() + 1 records would fit, and the counted bytes never pass the room. Resetting records at that point frees what was gathered straight away. The lambda still returns the engine's status unchanged, so the walk goes on to its normal end and a caller sees the same WalkEnd.

Take the part file, whose records are 158 bytes, with the variable set to 1 and no other walk kept. Each record counts as 162 bytes with its 4-byte address, and the limit is 1048576 bytes. The new lines keep 6472 records, which count as 1048464 bytes, and drop the store when record 6473 arrives, since that would make 1048626. The present lines go on gathering, because HasRoom is still true at that size. If a kept vehicle walk already holds 100 records of 2069 bytes, it counts as 207300 bytes, which leaves room for 5193 part records.

Parsing is strict about the text but lenient about the outcome. std::from_chars has to consume the whole value, so "64" is a limit, while an empty value, "64MB" and "-1" all mean no limit. A number too large to turn into bytes also means no limit, which is what such a number asks for in practice. I prefer this to refusing the walk, because keeping only saves a second reading and a typing mistake should not stop a check of the files. The value 0 is a real limit: the first record already exceeds it, so no record is kept, while a walk of an empty file can still be kept because it holds no bytes.

KeptBytes counts records and addresses only. KeyOrderRecords allocates its records in chunks and its addresses in a vector, so the process can hold somewhat more than the limit through spare room. Counting that spare room would tie this code to the internals of the store, so the comment on the helper says what is counted. The sum itself is safe in a 64-bit size_t, since the record count is bounded by HasRoom and the record length by kMaxDataLength.

For the conversion, a walk over the limit looks like any other walk that was not kept: TakeKeptWalk answers none. The key-ordered reader already tests that optional, and it probably reads the file itself when nothing was kept, as it also asks the gateway for positions. I still have to check that the file set does not assume a kept walk merely because keeping was requested.

A test should set the variable, walk a file whose records just fit, and expect TakeKeptWalk to return all of them. One more record should give none, with the same reached count and end status as without a limit. Further cases are two files sharing one limit, the value 0, and a malformed value that behaves like an unset variable. The variable is read at every walk, so a test can change it between walks, but it must restore it afterwards.

@@ -4,17 +4,62 @@
  * otherwise drops any walk kept for the position block in use before the engine is called. Open,
  * Stop and Read pass the gateway's own buffers through Call. GetPosition and WalkWhole use scratch
  * data and key buffers, so the named buffers keep what they hold. WalkWhole may store the records
- * it read for TakeKeptWalk to hand over once.
+ * it read for TakeKeptWalk to hand over once; the environment variable WL_KEPT_WALK_LIMIT_MB
+ * bounds the memory such records take.
  */
 #include "legacy/gateway.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "util/bytes.h"
 
 namespace wl::legacy {
+
+namespace {
+
+// The environment variable that bounds, in MiB, what the kept walks of a gateway hold together.
+constexpr const char* kKeptWalkLimitVariable = "WL_KEPT_WALK_LIMIT_MB";
+constexpr std::size_t kBytesPerMiB = std::size_t{1} << 20;
+constexpr std::size_t kNoKeptWalkLimit = std::numeric_limits<std::size_t>::max();
+
+// The limit in bytes. A variable that is unset, not a whole number, or too large to count in
+// bytes sets none: keeping only saves time, so a mistyped value must not stop a walk.
+std::size_t KeptWalkLimit() {
+  const char* value = std::getenv(kKeptWalkLimitVariable);
+  if (value == nullptr) return kNoKeptWalkLimit;
+  const char* valueEnd = value + std::strlen(value);
+  std::size_t mebibytes = 0;
+  const auto [parsedTo, error] = std::from_chars(value, valueEnd, mebibytes);
+  if (error != std::errc() || parsedTo != valueEnd) return kNoKeptWalkLimit;
+  if (mebibytes > kNoKeptWalkLimit / kBytesPerMiB) return kNoKeptWalkLimit;
+  return mebibytes * kBytesPerMiB;
+}
+
+// What `count` records of the length `records` holds take with their addresses. The spare room
+// of the store's last allocations is not counted.
+std::size_t KeptBytes(const KeyOrderRecords& records, std::size_t count) {
+  return count * (records.RecordLength() + sizeof(std::uint32_t));
+}
+
+// The bytes a new walk of file `index` may keep: the limit less what the other files' kept walks
+// hold. The file's own kept walk is dropped by the new walk's first call, so it does not count.
+std::size_t KeptWalkRoom(std::span<const std::optional<KeyOrderRecords>> kept, std::size_t index) {
+  std::size_t room = KeptWalkLimit();
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i == index || !kept[i]) continue;
+    room -= std::min(room, KeptBytes(*kept[i], kept[i]->Size()));
+  }
+  return room;
+}
+
+}  // namespace
 
 // The spans point into the four record buffer members, which are built before recordImages_.
 // Because copying is deleted, they stay tied to this object.
@@ -103,16 +148,20 @@
   // what that read could not deliver.
   if (keepWalks_[index] && recordLength > 0 && recordLength < kMaxDataLength)
     records.emplace(recordLength);
+  // The walk calls only on this file's block, so the other files' kept walks, and with them this
+  // room, stay the same until it ends.
+  const std::size_t keptRoom = KeptWalkRoom(kept_, index);
   const auto read = [&](std::int16_t operation) {
     end.operation = operation;
     // This ends the loop at once, with end.operation naming Get First.
     if (recordLength > kMaxDataLength) return kStatusCallNotMade;
     std::int16_t length = static_cast<std::int16_t>(recordLength);
     const std::int16_t status = CallEngine(operation, block, data.data(), length, key);
-    // A record of another length, or a full store, stops the keeping, but the walk still counts
-    // records to the end.
+    // A record of another length, a full store, or a record that would pass the memory limit
+    // stops the keeping, but the walk still counts records to the end.
     if (status == kStatusOk && records &&
-        (static_cast<std::size_t>(length) != recordLength || !records->HasRoom())) {
+        (static_cast<std::size_t>(length) != recordLength || !records->HasRoom() ||
+         KeptBytes(*records, records->Size() + 1) > keptRoom)) {
       records.reset();
     }
     return status;
